When `chgRecPro` or `RecItemChg` fails, the status text is hard to act on. A store query that fails is reported as "record 12 not found", just like a missing record. Other store errors come back without the record or the change they belong to, and a rejected item does not say that the other items were dropped too. Please make each failure text say which change of which record failed and why. If the properties were stored and only the later cache step failed, the text must say so. What is written, and when a call fails, stays as it is.

Both writers return a `Status`, and its message is the only explanation a user or maintainer gets when a change to a record does not go through. The texts are assembled separately at each return. Some come from the store untouched, one names the key, and one quotes only the item. So the same kind of trouble reads differently depending on where it occurs, and a few of the texts are misleading.

The most misleading one is the lookup. The condition joins `!c.query(Query::MemByKey, {key})` and `!c.hasCurrent()` with `||`, and both lead to the same "record %1 not found". `c.query` returns a `Status` with its own message, and that message is discarded here. If the query on record 12 fails because the file cannot be read, the text says "record 12 not found", which sends the reader looking for a deleted record. With the two conditions separated, a failing query passes on the store's message, and "record not found" is left for a query that ran without giving a current row.

The second weakness is the opposite one. Where `emptyCachesAround`, `EditNeedChg`, `c.edit()` or `c.update()` fails, the store's message is returned bare. Such a message probably describes the store operation, not the reason the program was performing it. The font controls apply their items to the selected records, so a text without the key does not say which of them was refused. I put a fixed opening in front: "cannot change the properties of record 12" for `chgRecPro` and "cannot change the fields of record 12" for `RecItemChg`, followed by a colon and the reason.

One return must not get that opening. At the end of `chgRecPro` the caches are emptied once more, after `c.update()` has succeeded. If that last step fails, the new values have already been written to the row, and "cannot change the properties" would be false. A user who believed it would probably enter the same values again. This case therefore says that the properties of the record were changed but that the caches around it were not all emptied, and then gives the reason.

The item errors in `RecItemChg` need a little more. Take "fs=30|=Arial" on record 12. The first item is set on the pending row, then the second has its "=" at position 0, so `eq <= 0` holds and the edit is cancelled. Today the text is "not a field item: =Arial", which says nothing about the size being dropped as well. The new text is: cannot change the fields of record 12: item "=Arial" has no field name before "="; no item was applied.

The same condition also covers an item with no "=" at all, where `indexOf` returns -1. An item "fs" is then reported as having no "=", because a missing sign and a missing name are different typing mistakes. A refusal from `c.setField` gets the same frame, with the store's message in parentheses after "cannot be stored". An item such as " =30" has `eq` equal to 1, so it still reaches `c.setField` with an empty name after trimming. If the cursor refuses that name, the text at least quotes the item.

I considered only rewording the literals in place. That would repeat the opening at every return, and the next return someone writes would easily miss it. A few small file-local functions are enough: one that prefixes a failing status and passes a successful one through, one for the lookup, and one for the item wording. I also considered letting the callers add the context. But only this code knows whether the row had already been written when the failure came, and each caller would have to repeat the wording.

Item texts and store messages can contain a percent sign followed by a digit. Chained `arg` calls could treat such a sequence as a placeholder, so wherever two strings are inserted I pass them to a single `arg` call, which fills both places at once. The key is formatted into the opening before anything else is joined to it, so it is safe too.

The control flow stays the same. The second `hasCurrent` check after `EditNeedChg` remains, but it gets its own wording, because a record that disappears after the caches were emptied is a different finding from one that was never there. The order of calls, the cancelled edits and the success or failure of each call do not change. Only the message of a failing status differs, so any code that compares the old wording exactly has to be checked. The existing tests for key 99999 expect only a failure, and they still get one.

A test should pin the texts that can be produced without breaking the store. `RecItemChg` on key 99999 should give "cannot change the fields of record 99999: record not found". The items "fs=30|=Arial" and "fs=30|fs" should each quote the rejected item, end in "no item was applied", and leave the stored size unchanged. A query on an unbound cursor probably fails with a store message, and then it could check that a failing query no longer claims the record is missing.

@@ -105,16 +105,46 @@
     return std::nearbyint(typed * otherSide / typedSide);
 }
 
+namespace {
+
+// `st` as it is when ok; otherwise its message behind `what`, which names the change and the
+// record: "cannot change the properties of record 12: record not found".
+Status explained(const QString& what, const Status& st)
+{
+    if (st)
+        return st;
+    return Status::failure(QStringLiteral("%1: %2").arg(what, st.message));
+}
+
+// Puts the cursor on the record. A failing query keeps the store's message, so "record not found"
+// always means that the query ran and gave no row.
+Status findRecord(TableCursor& c, qint64 key)
+{
+    Status st = c.query(Query::MemByKey, {key});
+    if (st && !c.hasCurrent())
+        return Status::failure(QStringLiteral("record not found"));
+    return st;
+}
+
+// The text for an item that drops the whole string it stands in.
+Status itemFailure(const QString& item, const QString& why)
+{
+    return Status::failure(QStringLiteral("item \"%1\" %2; no item was applied").arg(item, why));
+}
+
+} // namespace
+
 Status chgRecPro(TableCursor& c, qint64 key, const PropertyPanelValues& values, int twipsPerPixel)
 {
     const double tpp = twipsPerPixel > 0 ? twipsPerPixel : 15;
+    const QString failing = QStringLiteral("cannot change the properties of record %1").arg(key);
     // The record is looked up only after this call, so the cursor stands on it whatever the call
     // did with `c`.
     Status st = emptyCachesAround(c, key);
     if (!st)
-        return st;
-    if (!c.query(Query::MemByKey, {key}) || !c.hasCurrent())
-        return Status::failure(QStringLiteral("record %1 not found").arg(key));
+        return explained(failing, st);
+    if (!(st = findRecord(c, key)))
+        return explained(failing, st);
     const Record r = readRecord(c);
     const double x = values.x ? *values.x * tpp : r.x;
     const double y = values.y ? *values.y * tpp : r.y;
@@ -123,7 +153,7 @@
     const double w = x + (values.w ? *values.w * tpp : r.w - r.x);
     const double h = y + (values.h ? *values.h * tpp : r.h - r.y);
     if (!(st = c.edit()))
-        return st;
+        return explained(failing, st);
     c.setField(u"x", x);
     c.setField(u"y", y);
     c.setField(u"w", w);
@@ -142,32 +172,37 @@
         c.setField(u"exp", props.write());
     }
     if (!(st = c.update()))
-        return st;
-    // The record may now stand over other records, or under other lyrics.
-    return emptyCachesAround(c, key);
+        return explained(failing, st);
+    // The record may now stand over other records, or under other lyrics. Its row is written by
+    // now, so a failure here must not read as if the change had not been made.
+    const QString written = QStringLiteral("the properties of record %1 were changed, but the caches "
+                                           "around it were not all emptied").arg(key);
+    return explained(written, emptyCachesAround(c, key));
 }
 
 Status RecItemChg(TableCursor& c, qint64 key, const QString& items, bool editorNoteMode)
 {
-    if (!c.query(Query::MemByKey, {key}) || !c.hasCurrent())
-        return Status::failure(QStringLiteral("record %1 not found").arg(key));
+    const QString failing = QStringLiteral("cannot change the fields of record %1").arg(key);
+    Status st = findRecord(c, key);
+    if (!st)
+        return explained(failing, st);
     const Record r = readRecord(c);
-    Status st = EditNeedChg(c, r.t, r.y, key);
-    if (!st)
-        return st;
+    if (!(st = EditNeedChg(c, r.t, r.y, key)))
+        return explained(failing, st);
     // EditNeedChg works on the same cursor, so the current row is checked again before the edit
     // starts.
     if (!c.hasCurrent())
-        return Status::failure(QStringLiteral("record %1 not found").arg(key));
+        return explained(failing, Status::failure(QStringLiteral("record not found after emptying the caches")));
     if (!(st = c.edit()))
-        return st;
+        return explained(failing, st);
     // Empty items from "||" or a trailing "|" are skipped; an item with no name before "=" cancels
     // the edit, so nothing from the string is written.
     for (const QString& item : items.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq <= 0) {
             c.cancelUpdate();
-            return Status::failure(QStringLiteral("not a field item: %1").arg(item));
+            return explained(failing, itemFailure(item, eq < 0 ? QStringLiteral("has no \"=\"")
+                                                               : QStringLiteral("has no field name before \"=\"")));
         }
         const QString name = item.left(eq).trimmed();
         const QString value = item.mid(eq + 1);
@@ -180,10 +215,10 @@
         // string too.
         if (!(st = c.setField(name, stored))) {
             c.cancelUpdate();
-            return st;
+            return explained(failing, itemFailure(item, QStringLiteral("cannot be stored (%1)").arg(st.message)));
         }
     }
-    return c.update();
+    return explained(failing, c.update());
 }
 
 } // namespace kantorel::commands
